The class overview benchmark gives one figure per opening, from the menu call to the grabbed window. When that figure nears the budget, it does not show whether opening the window or drawing it takes the time. Report the drawing share too, for the first opening and the later ones, and leave the budget verdict as it is.

The lambda ouvrir starts a QElapsedTimer, calls mnuTableauDeBord, processes events, grabs the widget and only then reads the clock. Everything between the menu call and the end of grab therefore becomes one double, and the report prints just that total for the first opening and a median of 10 for the later ones. The load step of a window runs when it is opened, before it is first drawn, so the menu call probably carries the reading of the files and the filling of the grid, while processEvents and grab carry the layout and painting. These two kinds of work call for different remedies, and the single figure hides which one dominates.

I read the same clock a second time, just after mnuTableauDeBord returns, and subtract that reading from the final one. Timing the drawing in separate openings would be the other way, but its figure would then come from different runs than the totals it is meant to explain. Restarting the timer, as a benchmark can do between separate stages, would force me to add the parts back together to get the total. With one running clock, ms keeps its present meaning, and the lambda returns both values in a small local struct. Structured bindings let premiere stay a plain double, so the expression for tenu needs no change.

Suppose the clock stands at 480 ms when the menu call returns and at 520 ms after grab. Today the first opening prints 520.00 ms and nothing more. With the split it still prints 520.00 ms, followed by 40.00 ms for events and drawing, which points at the menu call. The budget is exceeded in both versions, because tenu compares the total with 500. For readings of 120 and 150 ms, the lines show 150.00 and 30.00, and this opening stays within the budget.

The later openings need care: the median of the drawing times is taken independently of the median of the totals, so the two figures may come from different openings, and their difference is not exactly the median menu time. I label the share "events and drawing" because processEvents may handle more than painting. The report gains two lines, which matters only to someone who reads it by line position. A check should pin down that each opening's share is neither negative nor above its total, and that the verdict still depends on the totals alone.

@@ -144,24 +144,33 @@
     Boites boites;
     SansImprimante imprimante;
     frmTableauDeBord fenetre(principale, boites, imprimante);
+    // One opening, in ms: the whole, and the part of it spent once the menu call has returned.
+    struct Ouverture {
+        double total;
+        double dessin;
+    };
     // Timed from the menu call to the grabbed widget, since grab forces a paint. Closing happens
     // after the clock stops, so each opening starts from a closed window.
     const auto ouvrir = [&] {
         QElapsedTimer chrono;
         chrono.start();
         fenetre.mnuTableauDeBord();
+        const double menu = chrono.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
         fenetre.widget()->grab();
         const double ms = chrono.nsecsElapsed() / 1e6;
         fenetre.fermer();
         QCoreApplication::processEvents();
-        return ms;
+        return Ouverture{ms, ms - menu};
     };
     // The first opening is kept apart because it runs cold.
-    const double premiere = ouvrir();
-    std::vector<double> suivantes;
-    for (int i = 0; i < 10; ++i)
-        suivantes.push_back(ouvrir());
+    const auto [premiere, dessinPremiere] = ouvrir();
+    std::vector<double> suivantes, dessins;
+    for (int i = 0; i < 10; ++i) {
+        const Ouverture ouverture = ouvrir();
+        suivantes.push_back(ouverture.total);
+        dessins.push_back(ouverture.dessin);
+    }
 
     std::printf("class overview, %d students x %d records (%lld bytes)\n", eleves, enregistrements,
                 static_cast<long long>(octetsTotal));
@@ -169,7 +178,9 @@
     std::printf("  the files read as lines                   %8.2f ms (median of 10)\n", mediane(lignes));
     std::printf("  read as records, build the rows           %8.2f ms (median of 10)\n", mediane(calculs));
     std::printf("  first opening, to its first drawing       %8.2f ms\n", premiere);
+    std::printf("    of which events and drawing             %8.2f ms\n", dessinPremiere);
     std::printf("  later openings                            %8.2f ms (median of 10)\n", mediane(suivantes));
+    std::printf("    of which events and drawing             %8.2f ms (median of 10)\n", mediane(dessins));
     // Both the first opening and the median of the later ones must stay under 500 ms. The exit
     // code is 2 when over budget and 1 when setup fails.
     const bool tenu = premiere < 500 && mediane(suivantes) < 500;
